The image tests try each picture format for only one of the two image slots, either station logo or album art, and a plain JPEG for neither. They also let an image pass if it arrives in more fragments than its size calls for. No test has a logo, an album art and a metadata document waiting at the same time, although a host sets them like that when a song changes. I want PNG, JPEG, JPEG 2000, GIF, BMP, an empty path, an empty file and a missing file covered for both slots. Fragment counts should be checked, and so should the three items waiting together, with the audio still intact around them.

The table in LogoAndArtAsSent pairs a file with either the logo or the album art slot and names the message type it must produce. At present logo.png goes out as a logo with type 0x4001, while the JPEG 2000, GIF and BMP files go out as album art with types 0x4100, 0x4103 and 0x4102. So the logo slot never sees a GIF, and the album art slot never sees a PNG.

The type number carries two facts, the slot and the picture kind. A mistake in either one is enough to make a server show the wrong thing or nothing at all. If a GIF logo were sent as 0x4103 instead of 0x4003, the present table would not notice, because its GIF row only asks for album art. Pairing each kind with each slot closes that hole.

Plain JPEG is the second hole. Apart from the empty image of the missing file, type 0x4100 is covered only through jp2, a JPEG 2000 signature that shares the number with JPEG. The most common cover format therefore has no row of its own. I add a file that starts with the ordinary JFIF header, eleven bytes including the embedded zeros, followed by a few more bytes, and send it through both slots.

Those zeros matter for how the literal is built. A std::string made from a plain character pointer would stop at the first zero, after four bytes, and the file would no longer carry a full header. The jp2 constant already avoids this by passing an explicit length, and I build the JPEG constant the same way with a length of 11.

The cases without data are also lopsided. The empty path appears as a logo, and the missing file is expected to log the album art text. I add the counterparts: an empty path and an empty file as album art, and a missing file as a logo. The two image setters probably share their implementation, since the streamer class declares one private image function with a logo flag, so I expect the same messages with the slot's own wording.

The next weakness is in the loop. It waits until at least the computed number of fragments has arrived, joins whatever is there and compares the bytes. Take the 40000-byte PNG: (40000 + 16370) / 16371 gives 3. If the client sent a fourth fragment holding only its 6-byte header, the wait would still succeed and substr(6) would add an empty string, so the comparison would pass.

With the new check on m.size() - before, the same run fails as soon as the snapshot holds four messages, because 4 is not 3. An extra fragment that is recorded only after the snapshot could still slip past this check, so it is not a proof of absence. It does catch surplus messages that are already recorded when the expected ones are, and it costs no extra waiting.

I also want an image just past the size of one fragment. A fragment holds 16371 bytes of data, so 16372 is the smallest size that needs two: (16372 + 16370) / 16371 is 2. There the second fragment carries a single byte, which an off-by-one in the splitting would most easily lose. It goes out as album art with type 0x4101, so it also fills the missing PNG row for that slot.

The larger gap is that each row sets one image, pushes twelve frames and waits before the next row begins. A host that changes song is likely to set art and document together, and perhaps the logo too. The client's interface has separate pending images for logo and art besides the metadata, and which goes first is its own business. What must hold is that none of them displaces or damages another.

The new test therefore sets a 40000-byte logo, a 50000-byte album art and a document before any audio is pushed. The images take 3 and 4 fragments, so with the document at least eight messages have to find their way out. The two images use different fill characters, because identical filler would hide a fragment that carried bytes of the wrong image. I push 80 frames, which should leave plenty of audio messages for the items to travel with.

I deliberately assert no order between the three items. Each image has its own message type, so joining the fragments per type gives the right picture whether the client finishes one before starting the next or alternates. Fixing the sequence would tie the test to a scheduling choice that a server has no need to depend on.

The test closes the stream after the three items have arrived and waits for the 0x1005 message before it compares anything. TCP keeps the order, so by then everything sent earlier is recorded completely. The audio is probed at the same point: it must still read as stereo MP3 at 44100 Hz, which would probably fail if image bytes ended up inside an audio message.

Two tests now need the same arithmetic and the same joining loop, so I move both into small helpers beside WriteFile, together with one that builds a PNG of a given size. Copying them would leave the 16371 rule in two places that could drift apart. The explanation of that number moves with the formula, and the existing rows get the same counts as before.

I considered writing a separate test for each format instead of extending the table. Each one would start another server and another stream only to send a handful of bytes, while the table already has the per-row log capture and message count that the added rows need. The simultaneous case does get its own test, because the point there is that several items are pending at once, which a row-by-row loop cannot express.

@@ -445,6 +445,28 @@
       log.Contains("sc2 [shoutcast mp3]: metadata nested deeper than 16 levels, deeper elements dropped"));
 }
 
+// An image that begins as a PNG file does and is `size` bytes long in all.
+std::string PngOf(size_t size, char fill) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  return signature + std::string(size - signature.size(), fill);
+}
+
+// How many messages an image of `size` bytes takes.
+size_t FragmentsOf(size_t size) {
+  // A fragment holds 16371 bytes of data: the 16377 asked for as maximum payload less 6 of
+  // header. Rounded up, 40000 bytes need (40000 + 16370) / 16371 = 3. An empty image still takes
+  // one.
+  return size == 0 ? 1 : (size + 16370) / 16371;
+}
+
+// The data of the messages from number `first` on, joined in order of arrival without the 6-byte
+// header each one repeats.
+std::string Joined(const std::vector<UvoxRecord>& m, size_t first) {
+  std::string data;
+  for (size_t i = first; i < m.size(); ++i) data += m[i].payload.substr(6);
+  return data;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the line-end bytes in the image signatures as they are. The temporary stream
   // closes at the end of the statement, so the file is complete before anything reads it.
@@ -453,10 +475,15 @@
 
 TEST(Shoutv2Images, LogoAndArtAsSent) {
   TempDir dir;
-  // 40000 bytes in all, enough to need three fragments.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40000 - 8, 'p');
+  // 40000 bytes need three fragments; 16372 are one more than a single fragment holds.
+  const std::string png = PngOf(40000, 'p');
+  const std::string twoFragments = PngOf(16372, 'q');
+  // The header of a JFIF file. The length is given because the header contains zero bytes.
+  const std::string jpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + "rest";
   const std::string jp2 = std::string("\x00\x00\x00\x0CjP  \r\n\x87\n", 12) + "rest";
   WriteFile(dir.File("logo.png"), png);
+  WriteFile(dir.File("two.png"), twoFragments);
+  WriteFile(dir.File("plain.jpg"), jpeg);
   WriteFile(dir.File("art.jp2"), jp2);
   WriteFile(dir.File("art.gif"), "GIF89a....");
   WriteFile(dir.File("art.bmp"), "BM......");
@@ -475,6 +502,12 @@
   // an image message, just without data, and logs why.
   const std::vector<Case> cases = {
       {true, dir.File("logo.png"), 0x4001, png, {}},
+      {true, dir.File("plain.jpg"), 0x4000, jpeg, {}},
+      {true, dir.File("art.jp2"), 0x4000, jp2, {}},
+      {true, dir.File("art.gif"), 0x4003, "GIF89a....", {}},
+      {true, dir.File("art.bmp"), 0x4002, "BM......", {}},
+      {false, dir.File("two.png"), 0x4101, twoFragments, {}},
+      {false, dir.File("plain.jpg"), 0x4100, jpeg, {}},
       {false, dir.File("art.jp2"), 0x4100, jp2, {}},
       {false, dir.File("art.gif"), 0x4103, "GIF89a....", {}},
       {false, dir.File("art.bmp"), 0x4102, "BM......", {}},
@@ -486,6 +519,14 @@
        "",
        {"Can not open " + dir.File("missing.png") + " for read: No such file or directory",
         "sc2 [shoutcast mp3]: empty Album Art file"}},
+      {false, "", 0x4100, "", {}},
+      {false, dir.File("empty.png"), 0x4100, "", {"sc2 [shoutcast mp3]: empty Album Art file"}},
+      {true,
+       dir.File("missing.png"),
+       0x4000,
+       "",
+       {"Can not open " + dir.File("missing.png") + " for read: No such file or directory",
+        "sc2 [shoutcast mp3]: empty station logo file"}},
   };
   Live live;
   ASSERT_TRUE(live.ready) << live.source.stream.Status();
@@ -500,18 +541,14 @@
     // empty image sent.
     EXPECT_TRUE(set(live.source.stream.Handle(), c.path.c_str())) << c.path;
     live.Push(12);
-    // A fragment holds 16371 bytes of data: the 16377 asked for as maximum payload less 6 of
-    // header. Rounded up, 40000 bytes need (40000 + 16370) / 16371 = 3. An empty image still takes
-    // one.
-    const size_t fragments = c.data.empty() ? 1 : (c.data.size() + 16370) / 16371;
+    const size_t fragments = FragmentsOf(c.data.size());
     ASSERT_TRUE(live.server.WaitFor([&](const UvoxServer& v) {
       return v.MessagesOf(c.type).size() >= before + fragments;
     })) << c.path;
     const std::vector<UvoxRecord> m = live.server.MessagesOf(c.type);
-    std::string data;
-    // Joins the fragments in order of arrival, without the header each one repeats.
-    for (size_t i = before; i < m.size(); ++i) data += m[i].payload.substr(6);
-    EXPECT_EQ(data, c.data) << c.path;
+    // A surplus fragment without data would not show in the joined bytes.
+    EXPECT_EQ(m.size() - before, fragments) << c.path;
+    EXPECT_EQ(Joined(m, before), c.data) << c.path;
     for (const std::string& line : c.logs) EXPECT_TRUE(log.Contains(line)) << line;
   }
   // An unrecognised file is not handed over.
@@ -537,6 +574,48 @@
   EXPECT_EQ(images(live.server), imagesBefore);
 }
 
+TEST(Shoutv2Images, LogoArtAndDocumentWaitingTogether) {
+  TempDir dir;
+  // Different fill bytes, so a fragment that carried data of the other image would show.
+  const std::string logo = PngOf(40000, 'l');
+  const std::string art = PngOf(50000, 'a');
+  WriteFile(dir.File("logo.png"), logo);
+  WriteFile(dir.File("art.png"), art);
+  Live live;
+  ASSERT_TRUE(live.ready) << live.source.stream.Status();
+  ApiStream& stream = live.source.stream;
+  // All three are set before any audio is pushed, so they wait at the same time.
+  ASSERT_TRUE(stream->SetStationLogo(stream.Handle(), dir.File("logo.png").c_str()));
+  ASSERT_TRUE(stream->SetAlbumArt(stream.Handle(), dir.File("art.png").c_str()));
+  ASSERT_TRUE(stream->UpdateMetadata(
+      stream.Handle(),
+      "<metadata><artist>A</artist><title>T</title><compact_song>A - T</compact_song></metadata>"));
+  live.Push(80);
+  // The order among the three is left open; only their arrival is waited for.
+  ASSERT_TRUE(live.server.WaitFor([&](const UvoxServer& v) {
+    return v.MessagesOf(0x4001).size() >= FragmentsOf(logo.size()) &&
+           v.MessagesOf(0x4101).size() >= FragmentsOf(art.size()) && !v.MessagesOf(0x3902).empty();
+  }));
+  // Once 0x1005 is recorded, everything sent ahead of it is recorded in full.
+  EXPECT_TRUE(stream.Close());
+  ASSERT_TRUE(live.server.WaitFor([](const UvoxServer& v) { return !v.MessagesOf(0x1005).empty(); }));
+
+  const std::vector<UvoxRecord> logoSent = live.server.MessagesOf(0x4001);
+  const std::vector<UvoxRecord> artSent = live.server.MessagesOf(0x4101);
+  EXPECT_EQ(logoSent.size(), FragmentsOf(logo.size()));
+  EXPECT_EQ(artSent.size(), FragmentsOf(art.size()));
+  EXPECT_EQ(Joined(logoSent, 0), logo);
+  EXPECT_EQ(Joined(artSent, 0), art);
+  EXPECT_EQ(MetadataOf(live.server),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n    <TENC>Test Agent</TENC>\n"
+            "    <TPE1>A</TPE1>\n    <TIT2>T</TIT2>\n</metadata>\n");
+  // The audio messages around the three items still make up a readable stream.
+  const ProbedAudio probed = ProbeAudio(live.server.Audio());
+  EXPECT_EQ(probed.codec, "mp3") << probed.process.err;
+  EXPECT_EQ(probed.rate, 44100);
+  EXPECT_EQ(probed.channels, 2);
+}
+
 TEST(Shoutv2Images, WithoutClient) {
   ApiStream s(PROTOCOL_SHOUTCAST, "sc2");
   // No settings were applied and nothing was connected, so there is nothing to take the image or
